The block allocator tests spend much of their time on their own bookkeeping. The read-back check builds and fills a fresh buffer as large as the object for every object it verifies. The alignment check runs a full assertion per object, and the reuse test puts 1500 addresses into a node-based container while it is still taking objects. Make these loops cheap, so that the run is mostly the allocator's work and large object counts stay affordable. Everything verified today must still be verified, though a failure may be reported once per object size instead of once per object.

The first test takes c.objetos objects, fills object i with the byte i % 251, and then reads them all back. The expensive part is the read-back: for each object it constructs a std::vector of c.tamanho bytes called esperado, fills it with the expected byte, and only then calls memcmp. That means one heap allocation and one full write of the object's size per object, just to have something to compare with. The header says that the allocator exists because taking such objects one by one from the heap is slow, so it is awkward that its test does exactly that in its hottest loop.

The expected content is a single repeated byte, so no second buffer is needed. A run of bytes is uniform exactly when its first byte has the wanted value and every byte equals the one after it. I can express the second half as memcmp(p, p + 1, tamanho - 1). The two ranges overlap, but memcmp only reads, so this is well defined. This goes into a small helper, TodosOsBytes, next to kTamanho.

Take an object of 3000 bytes at index 300, whose byte is 300 % 251, that is 49. Today the loop allocates 3000 bytes, writes 49 into all of them and compares them with the object. With the helper, it tests that p[0] is 49 and compares 2999 bytes of the object with their successors, without allocating or writing anything. If a neighbour filled with 50 overwrites only the last byte, the comparison of the last pair fails. If the neighbour overwrites the whole object, the bytes are uniform but the first byte test fails. Both kinds of damage are therefore still caught.

I considered keeping esperado outside the loop and refilling it, or preparing one buffer per byte value. The first still writes every object's size again, and the second needs 251 buffers for each object size and reads memory that has nothing to do with the allocator. Comparing the object with itself is simpler than both and touches only the bytes under test.

The loop that takes the objects also evaluates an EXPECT_EQ for each one, and the vector of pointers grows as it goes. I collect the address remainders with a bitwise OR into desalinho and assert once after the loop that it is zero. The OR of unsigned remainders is zero only when each of them is zero, so the condition is the same. For an alignment of 8, remainders 0, 4 and 0 give 4, and the test fails as it does now. What changes is the report: one failure per object size, showing the combined remainder, instead of one per misaligned object. Reserving the vector up front removes its reallocations.

The read-back loop gets the same treatment. It counts intact objects in intactos and stops at the first damaged one, and a single ASSERT_EQ compares that count with objetos.size(). The present ASSERT_EQ also stops at the first damaged object and prints its index. In the new form, the index of that object is the value of intactos, so a damaged object 300 shows up as 300 against the full count. The object size is still streamed into the message, so nothing needed for diagnosis is lost.

In the second test, distintos is a std::set, so each of the 1500 insertions allocates a node and walks a tree between two calls to Obter. A reserved vector makes that loop almost nothing but Obter. Sorting it afterwards and erasing duplicates with std::unique leaves the same distinct addresses in the same order. I sort with std::less<void*>, because the built-in < on pointers into different blocks has no guaranteed total order, while std::less does, and std::set already relies on it by default.

Erasing the duplicates is not only for the count. The last loop gives back whatever distintos holds, and with the set a repeated address is given back once. If I asserted on the result of std::unique and left the tail in place, a faulty allocator would also be handed the same pointer twice, which would blur the failure. With the erase, two equal addresses leave 1499 entries, the size check fails against 1500, and each address is still returned once. The count appears in several places here, so I name it kObjetos.

The existing checks already pin down what matters: content, alignment, the distance between the first two objects, reuse of the freed slot and distinct addresses. I keep them all, and I leave the distance check and the order of the Devolver calls alone. The includes have to follow: algorithm and functional come in, and set goes out, since distintos is its only user as far as I know. I would not add a timing assertion, because it would depend on the machine.

@@ -4,16 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace talvo::slip {
 namespace {
 
 constexpr std::size_t kTamanho = 3000;
+
+// Whether the `tamanho` bytes at p (at least one) all hold `valor`: the first does, and each equals the
+// one after it. It reads the object alone, so checking thousands of them allocates and fills nothing.
+bool TodosOsBytes(const unsigned char* p, std::size_t tamanho, unsigned char valor) {
+  return p[0] == valor && std::memcmp(p, p + 1, tamanho - 1) == 0;
+}
 
 // Every object filled with its own byte reads back whole: no two share a byte, across several blocks,
 // each at the alignment asked; objects of an odd size are packed at it with no room between them.
@@ -30,17 +37,24 @@
   for (const auto& c : casos) {
     BlocosDeMemoria memoria(c.tamanho, c.alinhamento);
     std::vector<unsigned char*> objetos;
+    objetos.reserve(std::size_t(c.objetos));
+    // The remainders of all the addresses together: zero only when every one of them is.
+    std::uintptr_t desalinho = 0;
     for (int i = 0; i < c.objetos; ++i) {
       auto* p = static_cast<unsigned char*>(memoria.Obter());
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alinhamento, 0u) << c.tamanho;
+      desalinho |= reinterpret_cast<std::uintptr_t>(p) % c.alinhamento;
       std::memset(p, i % 251, c.tamanho);
       objetos.push_back(p);
     }
+    EXPECT_EQ(desalinho, 0u) << c.tamanho;
     EXPECT_EQ(std::size_t(objetos[1] - objetos[0]), c.passo) << c.tamanho;
-    for (size_t i = 0; i < objetos.size(); ++i) {
-      const std::vector<unsigned char> esperado(c.tamanho, static_cast<unsigned char>(i % 251));
-      ASSERT_EQ(std::memcmp(objetos[i], esperado.data(), c.tamanho), 0) << c.tamanho << " " << i;
+    // Stops at the first damaged object, whose index is then the count shown.
+    std::size_t intactos = 0;
+    while (intactos < objetos.size() &&
+           TodosOsBytes(objetos[intactos], c.tamanho, static_cast<unsigned char>(intactos % 251))) {
+      ++intactos;
     }
+    ASSERT_EQ(intactos, objetos.size()) << c.tamanho;
     for (unsigned char* p : objetos) memoria.Devolver(p);
   }
 }
@@ -49,16 +63,22 @@
 // was emptied.
 TEST(BlocosDeMemoria, DevolvidoServeDeNovo) {
   BlocosDeMemoria memoria(kTamanho);
+  constexpr int kObjetos = 1500;
   std::vector<void*> objetos;
-  for (int i = 0; i < 1500; ++i) objetos.push_back(memoria.Obter());
+  objetos.reserve(std::size_t(kObjetos));
+  for (int i = 0; i < kObjetos; ++i) objetos.push_back(memoria.Obter());
   void* meio = objetos[700];
   memoria.Devolver(meio);
   EXPECT_EQ(memoria.Obter(), meio);
 
   for (void* p : objetos) memoria.Devolver(p);
-  std::set<void*> distintos;
-  for (int i = 0; i < 1500; ++i) distintos.insert(memoria.Obter());
-  EXPECT_EQ(distintos.size(), 1500u);
+  std::vector<void*> distintos;
+  distintos.reserve(std::size_t(kObjetos));
+  for (int i = 0; i < kObjetos; ++i) distintos.push_back(memoria.Obter());
+  // Repeated addresses are dropped, so that none is given back twice below.
+  std::sort(distintos.begin(), distintos.end(), std::less<void*>());
+  distintos.erase(std::unique(distintos.begin(), distintos.end()), distintos.end());
+  EXPECT_EQ(distintos.size(), std::size_t(kObjetos));
   for (void* p : distintos) memoria.Devolver(p);
 }
 
